The posing benchmarks time only characters seated on a swing. Corner sitters, who sit on the floor with one knee up and watch a moving target, are posed every frame too, but no figure exists for them. Add that case for the 65-joint humanoid.

The header comment describes one workload: the default seated pose with both hands on chains. `BM_ApplySeated65Joints` passes `humanoid-65-joints.glb` to `applySeatedOnChains`, and the IK rig is another model for that same pose. `CharacterPose` also has a `floorSit` mode for corner sitters, with one leg drawn up and one arm resting on the raised knee, and `SkinnedCharacter::apply` handles it as a separate body pose. A slowdown in that mode would therefore probably go unnoticed in the present numbers. The eased head look has the same gap, because `lookTarget` is absent by default and the head then takes `headYaw` and `headPitch`.

I give the floor sit its own benchmark on the same 65-joint file, so that its time can be compared directly with the seated one. Passing a pose into `applySeatedOnChains` would need less code, but that function is named for sitting on chains and exists for that case. A corner sitter has no swinging frame and no leg swing, so I level the frame once and let only the time and the look target change from call to call. I also set both hands to `HandMode::loose`. `CharacterPose` defaults them to `chain`, and a floor sitter has no chain to hold, so the default could make the benchmark time a grip that this scene does not need.

The target has to move, because a fixed one would let the eased look settle. Its x is twice the sine of `pose.time`, with z fixed at 4. After the first step of 1/60 s, x is about 0.03. Near 1.57 s it reaches about 2, which from the centre line is roughly 0.46 radians to the side. Today no such frame is timed: with a default pose `floorSit` is false and `lookTarget` is empty, whereas the new loop passes true and a fresh point on every call.

If the model file cannot be loaded, the benchmark skips with "model not available". The header comment needs a sentence on the floor sit, since it would otherwise describe only the swing. A benchmark asserts nothing, so the check is to run it and confirm that `BM_ApplyFloorSit65Joints` reports a time beside the seated one.

@@ -1,6 +1,7 @@
 // One frame of posing a skinned character: the default seated pose with both hands on chains, as a swing
 // scene applies it 60 times a second per character. Target: at most 4 microseconds per 65-joint humanoid.
-// The IK-style rig adds feet and hands that follow their chains from outside them.
+// The IK-style rig adds feet and hands that follow their chains from outside them. The floor sit is a corner
+// sitter's frame instead: one knee up, no chains, the head following a target.
 
 #include "character/SkinnedCharacter.h"
 #include "platform/gltf/GltfLoader.h"
@@ -59,6 +60,26 @@
 }
 BENCHMARK(BM_ApplySeated65Joints);
 
+// The frame stands still here; only the time and the look target change from call to call.
+void BM_ApplyFloorSit65Joints(benchmark::State& state) {
+    const std::unique_ptr<Posed> posed = hang(TestHumanoids::path("humanoid-65-joints.glb"));
+    if (posed == nullptr) {
+        state.SkipWithError("model not available");
+        return;
+    }
+    posed->frame->setEulerAngles({0.0f, 0.0f, 0.0f});
+    CharacterPose pose;
+    pose.floorSit = true;
+    pose.handLeft = pose.handRight = HandMode::loose;
+    for (auto _ : state) {
+        pose.time += 1.0 / 60.0;
+        pose.lookTarget = glm::vec3(static_cast<float>(2.0 * std::sin(pose.time)), -1.0f, 4.0f);
+        posed->character->apply(pose, *posed->frame);
+        benchmark::DoNotOptimize(posed->character->model()->worldTransform());
+    }
+}
+BENCHMARK(BM_ApplyFloorSit65Joints);
+
 void BM_ApplySeatedIkRig(benchmark::State& state) {
     applySeatedOnChains(state, TestHumanoids::path("humanoid-ik-rig.glb"));
 }
